simplify_addition and simplify_multiplication do a lot of copying for nodes they then leave unchanged. Both build new operand lists before they know whether anything folds, and the addition rule also ends up making private copies of operand nodes it only inspects. These rules run on the arithmetic nodes of the simplifier walk, so the waste adds up on large expressions. A sum or product that the rules leave alone should cost no operand list, and operands that survive a rewrite should keep sharing their nodes with the input. Simplified values and return values must stay the same.

The simplifier sends sum nodes to simplify_addition and product nodes to simplify_multiplication, and the relation code also calls the addition rule on an operand directly. A node such as x + y, with nothing to fold, gains nothing from either rule. What matters for speed is therefore the cost of finding out that nothing applies, and at present that cost includes building operand lists.

In simplify_addition, `ops` is a copy of the operand vector, which means one allocation and one reference count increment per operand. A second allocation follows for `drop`, sized to the operand count. Later `kept` is filled with the survivors one push_back at a time, without a reserve. Only after all of that does the `if(!changed)` test return true and throw everything away.

There is a subtler cost in the loop over neutral elements. Because `ops` is a non-const vector, `ops[i].type()` picks the writable overload of `type()`, which goes through `add`. In irept, a writing access first detaches the node, and the node is shared with the original expression because copying an exprt shares its tree. So merely asking whether an operand is a number makes a private one-level copy of that operand's node.

That hurts twice. For an unchanged sum, the cloned nodes are built and immediately released. For a changed sum, the clones go into `kept` and from there into the result, so the output no longer shares those operand nodes with the input. The function already writes `std::as_const(expr).type()` for its own node, presumably to avoid exactly this, but the same care is missing for the operands.

The simplest fix for the overload problem would be to call `type()` through a const reference and leave the rest. That would stop the cloning but keep both lists for sums that do not change. I prefer to make `ops` a const reference into the expression: it removes the copy, and it makes the writable overload impossible to pick by accident through that name.

With a const list, the folded constant can no longer be stored back into `ops[acc]`. I keep it in a separate `folded` expression and read operands through a small lambda, `operand(i)`, which yields `folded` for the index `acc` and `ops[i]` otherwise. When fewer than two constants are counted, `acc` stays at `ops.size()` and the lambda always returns the original operand, so the folding block can keep its structure and its `count >= 2` guard.

The `drop` flags are needed only once some operand goes. I leave the vector empty until the first drop and let a `drop_operand` lambda size it then. An empty `drop` then means exactly what `changed == false` means today, so the separate flag can go. The test against emptiness is safe because an operand can only be dropped from a list that has at least one.

The early return has to respect two cases that are rewritten without any drop. A sum with a single operand is replaced by that operand, and a sum with no operands becomes the zero of its type. So the condition is `drop.empty() && ops.size() > 1`; both small cases still go on to build `kept`. After that point, a `kept` of two or more implies that something was dropped, which makes the final `!changed` check redundant.

Take x + y over integers, with two symbols. Under the present lines this allocates `ops`, `drop` and `kept`, detaches both operand nodes, and returns true. Under the new lines the two operands are inspected in place, `drop` stays empty, the size is 2, and the function returns true without allocating a list. For x + 3 + 4, `acc` is 1 and `folded` becomes 7, index 2 is dropped, and the result is x + 7 as before, with x still sharing its node.

Floating-point zeros need a check of their own. For -0.0 + -0.0 the constants fold into index 0, index 1 is dropped, and the neutral-element loop then drops index 0 while recording it in `kept_float_zero`. The fallback that keeps one zero must push `operand(kept_float_zero)`, not `ops[kept_float_zero]`, because the folded value now lives outside the list. The same goes for the zero test itself: 3 + -3 must be recognised as zero after folding, so the loop has to look at `operand(i)`.

simplify_multiplication already reads its operands through a const reference, but it copies each one into `kept` as it goes. Until the first successful `mul`, `kept` is just a prefix of `ops`, so an index into one is an index into the other. I therefore record `acc = i` and fill `kept` at the first merge with the operands before position i; from then on later operands are pushed as they are today. The branch for a non-number operand needs no adjustment, since it uses `kept` only when `merged` is set.

At the end of the product rule I bind `factors` to whichever list is current. If the folded constant is one and there are two factors, the other one, `factors[1 - acc]`, replaces the node directly. So x * 1 with the constant at index 1 now yields x without any list, where the present code copies both operands, erases one, and then replaces the node. A product of three or more with a lone one still needs a copy, because the operand list really changes. For 2 * x * 3 over integers, the merge at index 2 copies 2 and x, stores 6 at index 0, and gives 6 * x as today.

I considered comparing type ids through QUORVEL_ID, because the literal comparisons go by text. I leave that alone: interning order is observable in this program, and interning type names earlier could alter operand ordering. One small side effect does disappear, though. An operand without a type currently gains an empty type child through the writable access, and it keeps that child if the sum is rewritten. With read-only access, such an operand comes through untouched, which is what a rule that only inspects it should do.

Tests should pin down both results and sharing. For results I would cover an unchanged sum and product returning true, single-operand nodes, an empty sum, constants that cancel, two negative zeros, x * 1 with the one on either side, and three factors with a one. For sharing, `node()` lets a test check that x in the simplified x + 3 + 4 is the same node as in the input, which fails under the present lines. I would also repeat a case on an expression whose node is shared with another copy, to confirm that the other copy does not change.

@@ -27,9 +27,15 @@
   if(!is_sane_type(type))
     return true;
 
-  exprt::operandst ops = static_cast<const exprt &>(expr).operands();
-  std::vector<bool> drop(ops.size(), false);
-  bool changed = false;
+  // The operands are only read, in place: a writable access would make a
+  // private copy of each node. `drop` stays empty until an operand goes.
+  const exprt::operandst &ops = static_cast<const exprt &>(expr).operands();
+  std::vector<bool> drop;
+  auto drop_operand = [&](std::size_t i) {
+    if(drop.empty())
+      drop.resize(ops.size(), false);
+    drop[i] = true;
+  };
 
   auto foldable = [](const exprt &op) {
     return is_number(op.type()) && is_sane_constant(op);
@@ -46,9 +52,13 @@
     if(foldable(op))
       count++;
 
+  // Once `acc` is set, `folded` stands for the operand at that position.
+  std::size_t acc = ops.size();
+  exprt folded;
+  auto operand = [&](std::size_t i) -> const exprt & { return i == acc ? folded : ops[i]; };
+
   if(count >= 2)
   {
-    std::size_t acc = ops.size();
     for(std::size_t i = 0; i < ops.size(); i++)
     {
       if(!foldable(ops[i]))
@@ -60,14 +70,14 @@
       if(acc == ops.size())
       {
         acc = i;
+        folded = ops[i];
         continue;
       }
-      exprt tmp = ops[acc];
+      exprt tmp = folded;
       if(!tmp.sum(ops[i]))
       {
-        ops[acc].swap(tmp);
-        drop[i] = true;
-        changed = true;
+        folded.swap(tmp);
+        drop_operand(i);
       }
     }
   }
@@ -78,25 +88,33 @@
   std::size_t kept_float_zero = ops.size();
   for(std::size_t i = 0; i < ops.size(); i++)
   {
-    if(drop[i] || !is_number(ops[i].type()) || !safe_is_zero(ops[i]))
+    if(!drop.empty() && drop[i])
       continue;
-    if(ops[i].type().id() == "floatbv")
-    {
-      if(!is_negative_float_zero(ops[i]))
+    const exprt &op = operand(i);
+    if(!is_number(op.type()) || !safe_is_zero(op))
+      continue;
+    if(op.type().id() == "floatbv")
+    {
+      if(!is_negative_float_zero(op))
         continue;
       kept_float_zero = i;
     }
-    drop[i] = true;
-    changed = true;
-  }
+    drop_operand(i);
+  }
+
+  // A sum of several operands that loses none is left as it is, before any
+  // list is built.
+  if(drop.empty() && ops.size() > 1)
+    return true;
 
   exprt::operandst kept;
+  kept.reserve(ops.size());
   for(std::size_t i = 0; i < ops.size(); i++)
-    if(!drop[i])
-      kept.push_back(ops[i]);
+    if(drop.empty() || !drop[i])
+      kept.push_back(operand(i));
 
   if(kept.empty() && kept_float_zero != ops.size())
-    kept.push_back(ops[kept_float_zero]);
+    kept.push_back(operand(kept_float_zero));
 
   if(kept.empty())
   {
@@ -112,9 +130,6 @@
     replace_by(expr, kept.front());
     return false;
   }
-
-  if(!changed)
-    return true;
 
   expr.operands().swap(kept);
   return false;
@@ -159,8 +174,9 @@
   if(ops.empty())
     return true;
 
+  // Filled at the first merge, with the operands before it; until then it
+  // would only repeat the start of `ops`, so `acc` is a position in both.
   exprt::operandst kept;
-  kept.reserve(ops.size());
   std::size_t acc = ops.size();
   bool merged = false;
   // A floating-point product is evaluated from the left and rounds at every
@@ -200,13 +216,17 @@
     {
       if(acc == ops.size())
       {
-        acc = kept.size();
-        kept.push_back(op);
+        acc = i;
         continue;
       }
-      exprt tmp = kept[acc];
+      exprt tmp = merged ? kept[acc] : ops[acc];
       if(!tmp.mul(op))
       {
+        if(!merged)
+        {
+          kept.reserve(ops.size());
+          kept.assign(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         kept[acc].swap(tmp);
         merged = true;
         continue;
@@ -214,29 +234,32 @@
     }
 
     leading = false;
-    kept.push_back(op);
-  }
-
-  if(kept.size() == 1)
-  {
-    replace_by(expr, kept.front());
-    return false;
-  }
-
-  if(acc != ops.size() && safe_is_one(kept[acc]))
-  {
+    if(merged)
+      kept.push_back(op);
+  }
+
+  const exprt::operandst &factors = merged ? kept : ops;
+
+  if(factors.size() == 1)
+  {
+    replace_by(expr, factors.front());
+    return false;
+  }
+
+  const bool drop_one = acc != ops.size() && safe_is_one(factors[acc]);
+  if(drop_one && factors.size() == 2)
+  {
+    replace_by(expr, factors[1 - acc]);
+    return false;
+  }
+
+  if(!merged && !drop_one)
+    return true;
+
+  if(!merged)
+    kept = ops;
+  if(drop_one)
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(acc));
-    if(kept.size() == 1)
-    {
-      replace_by(expr, kept.front());
-      return false;
-    }
-    expr.operands().swap(kept);
-    return false;
-  }
-
-  if(!merged)
-    return true;
 
   expr.operands().swap(kept);
   return false;
